The version resource test asks the headless plug-in for its copyright and author with COM initialized on the test's thread. If the library cannot be loaded or one of these reads fails, the exception skips the cleanup, and COM stays initialized for whatever test runs next on that thread. A failed initialization goes unnoticed too, yet is still followed by an uninitialize that has nothing to balance. COM should be released however this part of the test ends, and a failed initialization should be reported as such. Please cover the load failure with a test.

The part of the test that compares LegalCopyright and CompanyName calls CoInitializeEx, opens a block that loads the headless library and creates the plug-in, and calls CoUninitialize after the block. That last call is reached only when the block ends normally. The PluginLibrary constructor throws ModuleError when the file cannot be loaded, RegisterPlugin throws when the module returns no object, and ReadText throws on a failed status. Any of these exceptions leaves the test body before CoUninitialize.

GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process and on the same thread. The failure itself is therefore reported, but the thread keeps one COM initialization that nobody undoes. Later tests then start from a different state than they would after a clean run, which can hide or cause failures that have nothing to do with the missing library.

Take a headless library that is absent, on a thread that has no COM yet. Under the present lines the first CoInitializeEx returns S_OK, the load throws, and the thread's initialization count stays at 1. The next parameter's own file is that absent library, so it stops at the check of resource.Found() before it reaches CoInitializeEx, and the count is still 1 for the tests after it. With the new lines the initialization is undone while the exception unwinds, so the count returns to 0 and a later CoInitializeEx on that thread gets S_OK again.

The second weakness is the ignored status. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, which is 80010106, and adds nothing to the count. The present lines continue and finally call CoUninitialize, which takes away an initialization that belongs to someone else. With the new lines the test stops with the text "The call failed with status 80010106", and CoUninitialize is not called. S_FALSE must still count as success, because COM requires a matching CoUninitialize for it too, and SUCCEEDED treats it that way.

I put the pair into a small class, ComApartment, whose constructor calls CoInitializeEx and keeps the status, and whose destructor calls CoUninitialize when that status is a success. Copying is deleted, since a copy would uninitialize twice. The constructor does not throw on failure. It exposes the status instead, so that the test can use ASSERT_TRUE and the failure reads like the other failed checks.

A catch block around the plug-in part would also reach CoUninitialize, but it would have to repeat the call and rethrow. Moving the calls into the fixture's SetUp and TearDown is another option. However, the checks on the fixed version block and the string table need no COM, and a failed initialization in SetUp would keep them from running at all. A local object leaves those checks ahead of COM, as they are now.

The order of destruction matters as much as the cleanup itself. The apartment object is declared outside the existing block, so the plug-in is released first, the library is unloaded next, and CoUninitialize runs last. This holds for a normal end and for an exception alike, and the comment inside the block stays true. The comparisons of the copyright and the author keep their expected values.

The new test pins down the load failure without depending on how the test program starts. It notes the status that a short-lived apartment gets, then expects ModuleError from loading a library at a path that should not exist while another apartment is open, and finally checks that a third apartment gets the same status as the first. On a thread without COM that means S_OK both times, whereas a leaked initialization would turn the second into S_FALSE. If the program has already initialized COM as single-threaded on this thread, both are S_FALSE and the comparison proves less, but it still passes. I do not demand S_OK outright, because that would tie the test to a start-up state it does not control.

@@ -65,6 +65,23 @@
   std::string data_;
 };
 
+// The calling thread's COM initialization for the object's lifetime. The destructor undoes it even
+// when an exception ends the scope, but only if it succeeded: S_FALSE (already initialized) needs
+// its CoUninitialize too, a failure must have none.
+class ComApartment {
+ public:
+  ComApartment() : status_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(status_)) CoUninitialize();
+  }
+  HRESULT Status() const { return status_; }
+
+ private:
+  const HRESULT status_;
+};
+
 struct LibraryFile {
   const char* path;
   const char* file_name;
@@ -93,7 +110,8 @@
 
   // The copyright and the author are those the plug-in object declares (asked of the headless
   // module, which opens no window; both files hold the same plug-in).
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Status())) << tavolex::StatusText(apartment.Status());
   {
     // The plug-in is declared after the library, so it is released before the library goes, and
     // both go before CoUninitialize.
@@ -104,7 +122,19 @@
     EXPECT_EQ(resource.Text("CompanyName"),
               tavolex::ReadText(plugin.Get(), &tavolex::IPlugin::GetAuthor));
   }
-  CoUninitialize();
+}
+
+TEST(ComApartmentTest, IsLeftWhenTheLibraryCannotBeLoaded) {
+  // S_OK on a thread without COM, S_FALSE on one that has it already; an initialization left
+  // behind below would turn S_OK into S_FALSE.
+  const HRESULT before = ComApartment().Status();
+  EXPECT_THROW(
+      {
+        ComApartment apartment;
+        tavolex::PluginLibrary library(LoaderPath("/no/such/library.plu"));
+      },
+      tavolex::ModuleError);
+  EXPECT_EQ(ComApartment().Status(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, VersionResourceTest,
